The loop in the connection dialog's visual test that checks the empty boxes' prompts is mostly style-geometry arithmetic, so the check itself is hard to spot. Make the test read as the comparison it is, with the same boxes, limits and failure messages as today.

For each of `TxtUserId`, `TxtDbName` and `TxtServidor`, the loop asserts that the placeholder is not empty and then checks that its text fits in the box. Between those two checks it fills a `QStyleOptionFrame`, picks a line width depending on `hasFrame()`, asks the style for `SE_LineEditContents`, takes off the text margins and narrows the rectangle by 2 pixels on each side. All of this answers one question: how many pixels the box leaves for its text. It also builds a `QRect` called `texto` of which only the width is ever used.

I want that question answered by one small function ahead of the fixture, `AnchoDelTexto`, which takes the line edit and returns the width. The loop then holds the assertion and the comparison. A lambda inside the test would keep the arithmetic in the test body, which is the part that gets in the way. Moving the function to the shared form checks would widen a common interface for what is probably a single use, so I keep it local to this test's anonymous namespace.

The calculation has to stay exactly the same, including the frame width of 0 for a frameless box and the 2 pixels per side. Suppose the style gives a contents rectangle 200 pixels wide and the text margins are zero. Today `texto.width()` is 196, so a prompt 196 pixels wide passes and one 197 pixels wide fails. With the function, the returned width is also 196 and `EXPECT_LE` draws the line at the same place. A box with a left text margin of 10 gives 186 both ways.

The function only reads from the widget, so it can take a const reference, and the loop passes `*t`. The failure message still streams the object name and the placeholder. No new test is needed, because this loop is itself the check and it still covers the same three boxes.

@@ -29,6 +29,19 @@
 
 
 
+// The width a box leaves for its text: its contents as the style lays them
+// out, less the text margins and the box's own margin.
+int AnchoDelTexto(const QLineEdit &t)
+{
+    QStyleOptionFrame o;
+    o.initFrom(&t);
+    o.lineWidth = t.hasFrame() ? t.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &t) : 0;
+    return t.style()->subElementRect(QStyle::SE_LineEditContents, &o, &t)
+        .marginsRemoved(t.textMargins())
+        .adjusted(2, 0, -2, 0) // the box's own margin
+        .width();
+}
+
 class FormulariosInicio : public BaseInicio {
 protected:
     void TearDown() override
@@ -59,13 +72,7 @@
     // server's lost its last word: "...servidor e instan...").
     for (QLineEdit *t : {f.TxtUserId, f.TxtDbName, f.TxtServidor}) {
         ASSERT_FALSE(t->placeholderText().isEmpty()) << t->objectName().toStdString();
-        QStyleOptionFrame o;
-        o.initFrom(t);
-        o.lineWidth = t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, t) : 0;
-        const QRect texto = t->style()->subElementRect(QStyle::SE_LineEditContents, &o, t)
-                                .marginsRemoved(t->textMargins())
-                                .adjusted(2, 0, -2, 0); // the box's own margin
-        EXPECT_LE(t->fontMetrics().horizontalAdvance(t->placeholderText()), texto.width())
+        EXPECT_LE(t->fontMetrics().horizontalAdvance(t->placeholderText()), AnchoDelTexto(*t))
             << t->objectName().toStdString() << ": " << t->placeholderText().toStdString();
     }
     f.TxtUserId->setText(QStringLiteral("operador"));
